When reading or storing script output breaks off partway, the caller can be left with incomplete results. UtilityLogger::GetFileContent can return false and still leave part of the file at the end of the caller's string. It also returns true for an empty file if the string already held text. A flat scan that runs out of memory can keep an entry whose message text was not stored. After a failure the caller's text should be as it was, the return value should depend on the file's own text, and a kept flat entry should have its whole message.

Two places in this code append to a string that belongs to the caller, and both go wrong when the appending stops early. GetFileContent fills content, and FlatSink fills the text of a ScannedMessages. Neither remembers how long the string was at the start, so neither can undo a partial append. In GetFileContent the missing length also makes the success result wrong.

In GetFileContent, the failure branch logs "Failed to read the file [...]" and returns false, but it does nothing to content. Any blocks read before the failure probably stay at the end of the string, since the function reads into it piece by piece. A caller that passes a string with earlier text then holds that text followed by a fragment of the file. The final return !content.empty() has a related fault, because it tests the whole string rather than what the file contributed. With content equal to "abc" and an empty file, the function returns true although the file gave nothing. With content equal to "" and the same file, it returns false.

FlatSink has its two steps in an unsafe order. It pushes an Entry with offset found.text.size() and size message.size(), and only then appends the message. If the append throws for lack of memory, the entry is already in the vector. Suppose found.text holds 40 bytes and the message has 12: the entry says offset 40 and size 12, but the text still ends at 40. ScannedMessages::message takes a substr at that offset, so it returns an empty view and the entry looks like a marked message without text. The declaration of scanScriptOutput promises that the entries found so far stay appended after an internal failure, and an entry without its text does not fit that promise.

Swapping the two calls in FlatSink repairs the entry, but then a failing push_back leaves text that no entry refers to. The struct is described as holding the messages back to back, so I prefer to remove that remainder as well. GetFileContent needs the same thing: remember the length, and cut back unless the work is complete. I therefore want one small guard class for both. It records the string's size when constructed, and its destructor resizes the string to that size unless keep() has been called. Shrinking a std::string does not allocate, so doing it in a destructor is safe, including during unwinding.

The alternative for GetFileContent is to read into a local string and append it at the end. That holds the file's text twice for a moment, and the final append can fail for lack of memory as well. Cutting the caller's string back avoids both. An explicit resize in the failure branch would work too, but it would be skipped if building the log message threw, whereas the guard covers that exit.

With the guard, GetFileContent creates it right after the file is opened and calls keep() only once the failure branch has been passed. It then returns whether anything was added. For "abc" and an empty file the result becomes false and content remains "abc". For "abc" and a file holding "xy" the result is still true and content is "abcxy". If the read fails after some blocks, the function returns false and content is "abc" again. A caller that passes an empty string and reads a file successfully gets the same result as before.

In FlatSink the message is appended first, the entry is pushed with the guard's start() as its offset, and keep() comes last. On success the entry has the same offset and size as today, because start() is the text's length before the append. In the example above, a failed append leaves 40 bytes and no new entry, and a failed push_back cuts the text back to 40 bytes. The exception still propagates to whoever calls the sink, so how a scan ends does not change.

A test should pin the GetFileContent results with text already in the string: an empty file returns false and leaves that text alone, and a file with content is appended and returns true. The failure paths are harder to provoke, because they need a read error or an exhausted allocator. If the tests can limit memory, it is worth checking that the last entry's offset plus size equals the length of the text after an aborted flat scan.

@@ -267,6 +267,30 @@
   std::string m_scratch;
 };
 
+// Text being appended to a string, which stays there only when it is complete: unless keep()
+// was called, the destructor cuts the string back to the length it had at the start.
+class PendingText {
+ public:
+  explicit PendingText(std::string& text) : m_text(text), m_start(text.size()) {}
+  ~PendingText() {
+    if (!m_kept) m_text.resize(m_start);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // Where the appended text starts in the string.
+  size_t start() const { return m_start; }
+  // True while nothing has been appended.
+  bool empty() const { return m_text.size() == m_start; }
+  // The appended text is complete and stays.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_text;
+  size_t m_start;
+  bool m_kept = false;
+};
+
 struct LogInfoSink {
   std::vector<LOGINFO>& entries;
   void operator()(int type, std::string_view message) {
@@ -280,8 +304,11 @@
 struct FlatSink {
   ScannedMessages& found;
   void operator()(int type, std::string_view message) {
-    found.entries.push_back(ScannedMessages::Entry{type, found.text.size(), message.size()});
+    // The text goes first: an entry must never refer to text that could not be stored.
+    PendingText added(found.text);
     found.text.append(message.data(), message.size());
+    found.entries.push_back(ScannedMessages::Entry{type, added.start(), message.size()});
+    added.keep();
   }
 };
 
@@ -448,6 +475,8 @@
 bool UtilityLogger::GetFileContent(const std::string& path, std::string& content) {
   const int fd = zarezodud::openForScan(path);
   if (fd < 0) return false;
+  // The file's text is appended to content; a part of it does not stay after a failure.
+  zarezodud::PendingText added(content);
   bool readAll = true;
   try {
     struct stat info {};
@@ -473,7 +502,9 @@
     LogLine("Failed to read the file [" + path + "].");
     return false;
   }
-  return !content.empty();
+  added.keep();
+  // What content held before the call does not count as the file's text.
+  return !added.empty();
 }
 
 bool UtilityLogger::GetErrorListS(const std::string& path, std::vector<LOGINFO>& entries) {
